The loopback tests do not check what happens when the driver cannot take a queued frame, or when a sub-channel goes away with frames still queued. A mistake there could lose a keeper, leave it alive too long, or send old bytes to a new connection. The tests should check refusal on out-of-range and free sub-channels and at the limit on queued bytes, including that the caller still owns the keeper. They should also check that closing releases queued frames, that the reused slot starts clean, and that written bytes follow frames queued before them.

The driver's contract for `queue_frame` has two halves. When it returns true, it has taken the keeper and releases it once the frame has been written. When it returns false, the keeper stays where the caller put it. The existing queue tests only ever expect true, so a driver that refused a frame but had already moved the keeper out would pass them. The caller would then hold a null pointer for a frame that was never queued.

The index test shows the same gap. For out-of-range indexes and for the free slot 3 it ends with the `close_sub` check, and the neighbouring checks deal with the slot looking closed. None of the queue operations are called there. With `sub` equal to 20, for example, the present checks say that `close_sub` gives -1, but they say nothing about `queue_frame`, `queued_bytes` or `take_unsent`.

The refusal check is needed in three places: the out-of-range loop, the free slot and the limit test. I therefore put it in one helper, `refusesFrame`. It creates a plain `OutgoingFrame` as the keeper, remembers its address, and returns true only if the call returned false and the pointer still holds that address. Checking for a non-null pointer would be weaker, because it would accept a keeper that had been swapped for another.

A plain `OutgoingFrame` is enough here because the class can be constructed as it is and the helper only cares about identity. `CountedFrame` exists to record releases, and using it would mean passing a vector into the index test for no benefit. The helper takes the piece as a parameter, so the index test can pass four bytes while the limit test passes a large borrowed piece.

For bad and free indexes I also expect `queued_bytes` to be 0 and `take_unsent` to return an empty vector, since such a slot has no frames. I leave `send_queued` out of the index test. Its contract distinguishes bytes still queued from a connection that has gone, and it does not say plainly which answer a slot that was never used should give. A test should not settle that by guessing.

The limit is `kMaxQueued`, which the driver's header sets to 64 MiB plus 64 KiB. The header also says that a frame that does not fit behind the queued bytes is refused. The test borrows one 16 MiB buffer for every large frame, so a queue of 64 MiB costs only 16 MiB of payload memory in the test. It computes how many frames fit by dividing `kMaxQueued` by the buffer size, which gives 4 today and follows the constant if it changes within reason.

With those values, the first four frames bring the queue to 67108864 bytes and are all accepted. A fifth would bring it to 83886080 bytes, above the limit of 67174400, so it must be refused. `queued_bytes` must still be 67108864 afterwards. That second check matters because a driver could refuse the frame and still count its size, or append some of its pieces.

After the refusal, the test queues a frame of 1000 bytes and expects it to be accepted. There are 65536 bytes of room left, so it fits comfortably. This shows that a refusal concerns only the frame that did not fit and does not block the queue. I deliberately stay away from the exact byte at which the limit falls. The purpose is to pin down refusal and ownership, and a frame clearly below and one clearly above the limit do that without depending on how the comparison is written.

No byte is sent in the limit test, because `queue_frame` queues without writing and the test never calls `send_queued`. The result therefore does not depend on the size of the kernel's socket buffers. `released` must still be empty before the end, and `take_unsent` must then hand back five keepers. That last step is also needed for safety: the driver belongs to the fixture and outlives the test's local variables, so keepers left in the queue could later write to a destroyed `released` vector.

Closing a sub-channel with frames still queued is a separate path. The test queues three frames of 100 bytes each, all borrowed, and checks that 300 bytes are queued and that no keeper has gone. After `close_sub` returns 0, all three keepers must have been released. A keeper that stayed alive would hold on to the memory it protects although its connection no longer exists. I check the number of released keepers rather than their order, since the order of writing means nothing for frames that are dropped.

The same test then opens a new connection and expects it to get the slot that has just been closed, because slots are claimed from the lowest free one. `queued_bytes` must be 0 on it, and a write of 8 bytes must reach the peer as those 8 bytes. The dropped frames consist of 0xEE, while `pattern(8)` starts with 1, 8, 15. If bytes from the old queue leaked into the new connection, the first byte read would be 0xEE and the comparison would fail.

The last case covers `write` on a sub-channel that already has a frame queued. The contract says that `write` sends what the link takes now and queues the rest, so a shortcut that sent directly to the socket could overtake the queued frame. The test queues 200 and 300 bytes as two pieces of one frame, writes 200 more, and expects the peer to read all 700 in order. The offsets 200 and 500 are not multiples of 256, the period of `pattern`, so bytes sent in the wrong order produce wrong values. This frame has a null keeper, which the contract allows, so that case is covered too.

I considered adding the refusal checks to `KeepersOfFramesNotWrittenAreHandedBack`, since it already queues large frames. That test calls `send_queued`, however, and the amount left afterwards depends on what the sockets took, so a frame near the limit might or might not fit. Separate tests keep the numbers exact, and the existing test continues to cover frames that are partly written.

The file's opening comment lists what the tests cover, so it needs to mention the limit, closing with frames queued, and writes behind them. The helper and the new tests rely on `std::unique_ptr` and `std::make_unique`, so I also include `<memory>` directly. Nothing in the driver has to change, because these checks only state what its interface already promises, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * opens sub-channels to it. The tests cover how accepted connections are reported and given slots
  * from 0, and reading, flushing and writing on sub-channels. They also cover rejection and closed
  * peers, the 20-slot limit, and out-of-range or free indexes. Further tests check the
- * disable/init/enable cycle, refused remote addresses, queued frames that outlast a peer that does
- * not read, and direct reads. A few stand-alone tests check init arguments, the beacon broadcast
- * address, and beacons refused from addresses that are not the host's.
+ * disable/init/enable cycle, refused remote addresses, and direct reads. For queued frames they
+ * check a peer that does not read, the limit on queued bytes, closing with frames still queued, and
+ * writes behind them. A few stand-alone tests check init arguments, the beacon broadcast address,
+ * and beacons refused from addresses that are not the host's.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
 // given errno.
 std::string errorLine(int error) {
     return std::string("Error sending data: ") + std::strerror(error) + "\n";
+}
+
+// True when the driver refuses a frame made of the piece and leaves its keeper with the caller.
+bool refusesFrame(LoopbackDriver& on, int sub, const OutgoingPiece& piece) {
+    std::unique_ptr<OutgoingFrame> keeper = std::make_unique<OutgoingFrame>();
+    const OutgoingFrame* given = keeper.get();
+    return !on->queue_frame(sub, &piece, 1, keeper) && keeper.get() == given;
 }
 
 // Two started drivers on loopback; the connector opens sub-channels to the listener.
@@ -260,6 +269,10 @@
         EXPECT_EQ(listener->flush(sub, 4), 0);
         EXPECT_EQ(listener->rx_data_ready(sub), -1);
         EXPECT_TRUE(listener->check_sub_closed_connection(sub));
+        // No frame can be queued there, and there is none to hand back.
+        EXPECT_TRUE(refusesFrame(listener, sub, {buffer, 4, false}));
+        EXPECT_EQ(listener->queued_bytes(sub), 0u);
+        EXPECT_TRUE(listener->take_unsent(sub).empty());
         EXPECT_EQ(listener->close_sub(sub), -1);
     }
     // Slot 3 is in range but unused. It differs from an out-of-range index in that rx_data_ready
@@ -270,6 +283,9 @@
     EXPECT_EQ(listener->flush(freeSlot, 4), 0);
     EXPECT_EQ(listener->rx_data_ready(freeSlot), 0);
     EXPECT_TRUE(listener->check_sub_closed_connection(freeSlot));
+    EXPECT_TRUE(refusesFrame(listener, freeSlot, {buffer, 4, false}));
+    EXPECT_EQ(listener->queued_bytes(freeSlot), 0u);
+    EXPECT_TRUE(listener->take_unsent(freeSlot).empty());
     EXPECT_EQ(listener->close_sub(freeSlot), 0);
 }
 
@@ -487,6 +503,78 @@
     EXPECT_EQ(ids, expected) << "the last frames, oldest first";
     EXPECT_EQ(released.size() + unsent.size(), 3u);
     EXPECT_EQ(connector->queued_bytes(sub.outgoing), 0u);
+}
+
+// A frame that does not fit behind what is queued is refused whole, and its keeper stays with the
+// caller; a smaller frame that does fit is still taken afterwards.
+TEST_F(Inet4Loopback, AFrameBeyondTheQueueLimitIsRefused) {
+    SubLink sub;
+    ASSERT_TRUE(link(sub));
+    std::vector<int> released;
+    // All large frames borrow the same 16 MiB. Nothing is sent, so the counts are exact.
+    const std::vector<unsigned char> big(16 * 1024 * 1024, 7);
+    const OutgoingPiece large{big.data(), static_cast<uint32_t>(big.size()), true};
+    const size_t fitting = drv_Inet4::kMaxQueued / big.size();
+    for (size_t i = 0; i < fitting; ++i) {
+        std::unique_ptr<OutgoingFrame> keeper = std::make_unique<CountedFrame>(released, static_cast<int>(i));
+        ASSERT_TRUE(connector->queue_frame(sub.outgoing, &large, 1, keeper)) << i;
+    }
+    const size_t queued = fitting * big.size();
+    ASSERT_EQ(connector->queued_bytes(sub.outgoing), queued);
+
+    EXPECT_TRUE(refusesFrame(connector, sub.outgoing, large));
+    EXPECT_EQ(connector->queued_bytes(sub.outgoing), queued);
+
+    // The limit leaves 64 KiB behind the large frames, so 1000 bytes still fit.
+    const OutgoingPiece small{big.data(), 1000, false};
+    std::unique_ptr<OutgoingFrame> last = std::make_unique<CountedFrame>(released, static_cast<int>(fitting));
+    ASSERT_TRUE(connector->queue_frame(sub.outgoing, &small, 1, last));
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(connector->queued_bytes(sub.outgoing), queued + 1000);
+
+    // The keepers are taken back here because they must not outlive the released list.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(connector->take_unsent(sub.outgoing).size(), fitting + 1);
+    EXPECT_EQ(released.size(), fitting + 1);
+}
+
+// Closing lets go of the frames still queued, and none of their bytes reach the connection that
+// gets the slot next.
+TEST_F(Inet4Loopback, ClosingReleasesQueuedFramesAndLeavesTheSlotClean) {
+    SubLink closed;
+    ASSERT_TRUE(link(closed));
+    std::vector<int> released;
+    const std::vector<unsigned char> stale(100, 0xEE);
+    const OutgoingPiece piece{stale.data(), static_cast<uint32_t>(stale.size()), true};
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<OutgoingFrame> keeper = std::make_unique<CountedFrame>(released, i);
+        ASSERT_TRUE(connector->queue_frame(closed.outgoing, &piece, 1, keeper));
+    }
+    ASSERT_EQ(connector->queued_bytes(closed.outgoing), 300u);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(connector->close_sub(closed.outgoing), 0);
+    EXPECT_EQ(released.size(), 3u);
+
+    SubLink reused;
+    ASSERT_TRUE(link(reused));
+    EXPECT_EQ(reused.outgoing, closed.outgoing);
+    EXPECT_EQ(connector->queued_bytes(reused.outgoing), 0u);
+    const std::vector<unsigned char> fresh = pattern(8);
+    ASSERT_EQ(connector->write(reused.outgoing, fresh.data(), 8), 8);
+    EXPECT_EQ(readAll(listener, reused.incoming, fresh.size()), fresh);
+}
+
+TEST_F(Inet4Loopback, WrittenBytesFollowTheFrameQueuedBefore) {
+    SubLink sub;
+    ASSERT_TRUE(link(sub));
+    const std::vector<unsigned char> sent = pattern(700);
+    const OutgoingPiece pieces[2] = {{sent.data(), 200, false}, {sent.data() + 200, 300, false}};
+    // Copied pieces need no keeper, so a null one is fine.
+    std::unique_ptr<OutgoingFrame> none;
+    ASSERT_TRUE(connector->queue_frame(sub.outgoing, pieces, 2, none));
+    ASSERT_EQ(connector->write(sub.outgoing, sent.data() + 500, 200), 200);
+    ASSERT_TRUE(waitUntil([&] { return connector->send_queued(sub.outgoing) == 0; }));
+    EXPECT_EQ(readAll(listener, sub.incoming, sent.size()), sent);
 }
 
 // A direct read that asks for more than has come takes what is there; the rest of what it
